When a corpus fidelity case gives an unexpected verdict, the message offers percentages and the snapshot's path, so a person must find the reference separately. For each case compared with its reference, keep one picture showing both next to each other, and print where it is.

The check on `agreement.matches()` reports two percentages, the verdict it expected and the path in `m_snapshot`. Those numbers say how much disagrees but not what: a missing shadow and a shifted shape can score alike. To judge a failure, a person opens the snapshot and then has to find the matching reference, which the message does not name. `SnapshotDir` exists precisely so that a person can look at a test's pictures, so a combined picture belongs beside the snapshot.

I considered having `Compare` paint the disagreeing pixels, but that mixes a diagnostic into the measurement and still leaves the viewer without the original reference. A separate `SaveSideBySide` leaves the measurement alone. It puts the reference on the left and the capture on the right, each at its own size, since scaling could hide the very difference someone is looking for. The target has an alpha channel because `gdk_pixbuf_copy_area` refuses to copy a source with alpha into a target without it, and it starts as opaque black so that any uncovered area is defined. `Pixels` adopts the new pixbuf and releases it.

If both pictures are 550x400, the result is 1100x400. If the reference is 200x100 and the capture 400x300, the result is 600x300, with black below the reference. For a snapshot named `corpus-a.png`, today's failure message names only that file. With the change, the output also names `corpus-a.side-by-side.png`, in the same folder.

I write the picture after the `EXPECT_EQ`, which does not end the test, so it appears whether the verdict was expected or not. That also helps with cases that are expected to differ, and a later run replaces the older picture. Saving is an aid and not part of the verdict: if it fails, the path is simply not printed and the test result stays as it was. The existing assertion keeps its condition and text, and I see no need for a new check.

@@ -152,6 +152,19 @@
   return 1.0 - Background(image).second / double(image.width() * image.height());
 }
 
+// Saves both pictures as one for a person to look at: the reference on the
+// left, the capture on the right, each at its own size over black. False
+// when the file cannot be written.
+bool SaveSideBySide(const Pixels& reference, const Pixels& capture, const std::string& png) {
+  const Pixels both(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, reference.width() + capture.width(),
+                                   std::max(reference.height(), capture.height())));
+  gdk_pixbuf_fill(both.pixbuf, 0x000000ff);
+  gdk_pixbuf_copy_area(reference.pixbuf, 0, 0, reference.width(), reference.height(), both.pixbuf, 0, 0);
+  gdk_pixbuf_copy_area(capture.pixbuf, 0, 0, capture.width(), capture.height(), both.pixbuf,
+                       reference.width(), 0);
+  return gdk_pixbuf_save(both.pixbuf, png.c_str(), "png", nullptr, nullptr);
+}
+
 class CorpusTest : public XvfbTest {
  protected:
   void SetUp() override {
@@ -253,6 +266,12 @@
       << c.corpus.name << " with " << c.renderer << ": " << agreement.all * 100 << " % of pixels and "
       << agreement.detail * 100 << " % of those unlike the background agree (a match needs 99 % "
       << "and 95 %); expected it to " << (expected ? "match" : "differ") << ". Snapshot: " << m_snapshot;
+
+  // Kept whatever the verdict: the cases expected to differ are worth a look too.
+  const std::string sideBySide =
+      std::filesystem::path(m_snapshot).replace_extension("side-by-side.png").string();
+  if (SaveSideBySide(reference, capture, sideBySide))
+    std::cout << "fidelity: reference (left) and capture (right): " << sideBySide << "\n";
 }
 
 std::string FidelityName(const ::testing::TestParamInfo<FidelityCase>& info) {
